When a scene row is painted, a chip's label and its to-do flag are kept in two separate lists that must stay in step by index. Keep each label together with its flag, so a chip added later cannot get the wrong colours. Rows must look the same.

While painting the title line, the code builds `chips` as a `QStringList` and `todoChip` as a `QList<bool>`. Nothing but a comment ties the two together. The category is entry 0 of both, and a positive `scene.todo()` appends to both. The final loop then runs over an index only so that it can read `chips[i]` and `todoChip[i]` for the same chip. If someone adds a third chip and forgets its flag, `todoChip[i]` reads past the end. If the flags are appended in another order, the chip is painted in the wrong style.

I want one list whose elements hold both values, so a small `RowChip` struct with `label` and `todo` is enough. It can live inside the function, because this painting code is its only user. I considered deriving the flag from the position, since the to-do chip is always second today, but that would only hide the same coupling in another form. I also leave the chip's size out of the struct: storing it would mix a change in how often `chipSize` runs into a change about data layout.

Take a scene with `scene.todo()` equal to 3. Today the lists are the category and `todoLabel(3)` on one side, `false` and `true` on the other. Afterwards there is one list of two pairs, the category with `false` and `todoLabel(3)` with `true`. With `scene.todo()` equal to 0, both forms give the category alone with `false`. With chips 40 and 60 wide, `chipsWidth` is still 6 + 40 + 6 + 60 = 112, so the title is elided at the same width.

The order of the chips, the gap of 6 and the `break` at the first chip that does not fit all have to stay, because together they decide which chips appear in a narrow row. A rendering test should pin down a row without to-dos, a row with some, and a row too narrow for the second chip. `paint` keeps its signature, so the list delegate that calls it needs no change.

@@ -101,32 +101,32 @@
     p.setPen(look.selected ? K::coral : K::muted);
     p.drawText(QPointF(left, baseline), timeText(scene, look.showDate));
 
-    // The two lists run in parallel: each chip needs its flag at the same index.
-    QStringList chips{scene.category()};
-    QList<bool> todoChip{false};
-    if (scene.todo() > 0) {
-        chips << todoLabel(scene.todo());
-        todoChip << true;
-    }
+    struct RowChip {
+        QString label;
+        bool todo;
+    };
+    QList<RowChip> chips{{scene.category(), false}};
+    if (scene.todo() > 0)
+        chips << RowChip{todoLabel(scene.todo()), true};
     // Chips claim their room before the title is elided. With w 224 and chips 40 and 60 wide, they
     // take 6 + 40 + 6 + 60 = 112 and the title gets the other 112, but never less than 20.
     qreal chipsWidth = 0;
-    for (const QString &c : chips)
-        chipsWidth += 6 + chipSize(c).width();
+    for (const RowChip &chip : chips)
+        chipsWidth += 6 + chipSize(chip.label).width();
     const QString title =
         titleFm.elidedText(scene.title(), Qt::ElideRight, std::max<qreal>(20, w - chipsWidth));
     p.setFont(titleFont());
     p.setPen(K::ink);
     p.drawText(QPointF(x, baseline), title);
     qreal cx = x + titleFm.horizontalAdvance(title);
-    for (int i = 0; i < chips.size(); ++i) {
-        const QSize cs = chipSize(chips[i]);
+    for (const RowChip &chip : chips) {
+        const QSize cs = chipSize(chip.label);
         cx += 6;
         // Only reached by chips that do not fit after the minimum title; the half pixel forgives
         // rounding. The first one too wide also ends the row for those after it.
         if (cx + cs.width() > x + w + 0.5)
             break;
-        paintChip(p, QPointF(cx, top + (kTitleLine - cs.height()) / 2.0), chips[i], todoChip[i]);
+        paintChip(p, QPointF(cx, top + (kTitleLine - cs.height()) / 2.0), chip.label, chip.todo);
         cx += cs.width();
     }
 
